Pages naturally write a scheme's values as "G, PG, 12", and texts taken from markup often carry stray blanks or line ends. Today these reach the middleware untouched, so a scheme can hold a value " PG" that a rating named "PG" does not equal, and a lookup can miss on a trailing space. Ignore white space around the texts given to addParentalRating, addParentalRatingScheme and getParentalRatingScheme, and around each value of the comma-separated list. Spaces inside a value and the position of empty values must survive. If memory runs out while adding a scheme, fail as when the scheme cannot be added.

The three rating methods pass page text on exactly as it arrives. CollectionAddParentalRatingScheme takes the name and the value list with StringArg and gives both to MwSchemeListAddScheme. CollectionGetParentalRatingScheme does the same with the name it looks up. CollectionAddParentalRating copies scheme, name and region through CopyString, which reproduces the characters one for one. Nothing on any of these paths looks at white space.

That matters because these texts are meant to match each other. A scheme is added under a name and later fetched by that name, and a rating carries a scheme name and a rating name that ought to correspond to what the scheme holds. The middleware contract describes the values only as comma-separated and says nothing about spaces, so I cannot rely on a receiver to strip them. Some receivers probably do and others do not, which would make the same page behave differently from one to the next.

Take a call to addParentalRatingScheme with the name "movies " and the values " G, PG ,12 ". At present the middleware receives a 7-byte name and an 11-byte list, and splitting that list at its commas gives " G", " PG " and "12 ". With the new lines it receives "movies", 6 bytes, and "G,PG,12", 7 bytes. A later getParentalRatingScheme("movies") then passes the same 6 bytes that were registered, and so does getParentalRatingScheme(" movies").

The ratings side needs the same treatment, or the problem only moves. For addParentalRating("movies ", " PG", 1, 0, "GB\n") the middleware is handed texts of 7, 3 and 3 bytes today. Afterwards it is handed "movies", "PG" and "GB", of 6, 2 and 2 bytes, while the numbers 1 and 0 go through as before. If I cleaned the schemes and left the ratings alone, a page that used the same untidy string in both places would go from matching to not matching, so all three methods have to change together.

For a single text, no allocation is needed to trim it. An MwString is a pointer and a length that need not be NUL-terminated, so Trimmed can advance the pointer and shorten the length while still borrowing the page's characters. RatingText combines that with StringArg, which keeps the existing rule that an argument of any other type counts as the empty text. The two scheme methods use RatingText directly for the name, because the middleware only borrows the string during the call and copies what it keeps.

CopyString already makes a plug-in-side copy for the ratings, and I keep that copy. Only its source changes, from StringArg to RatingText, and I rename it CopyRatingText, because a function called CopyString that quietly drops characters would mislead the next reader. Its allocation uses the trimmed length, with the existing minimum of one byte, so a text made only of blanks becomes an empty text with a valid buffer.

The value list is different, because blanks in the middle have to go and a borrowed view cannot skip them. CopyValueList therefore allocates a buffer the size of the original list and writes the trimmed values into it, separated by commas. Trimming never makes a value longer, and one comma is written for each comma read, so the output cannot exceed the input and one allocation is enough. I use RecordAlloc and RecordFree, as the rating copies do, rather than bringing in std::string for a single function.

I considered trimming inside StringArg itself, which would be the smallest change. But StringArg reads a String argument for any purpose, and other uses may include identifiers that have to be compared exactly. The tolerance belongs to human-written rating texts, so it gets its own function and StringArg stays as it is.

Empty values need a deliberate choice. For "G, ,PG" I could drop the blank entry and send "G,PG", but that would move PG from the third position to the second. The number given to addParentalRating is probably a position in the scheme's values, so moving entries could silently change what a rating means. I keep the entry and send "G,,PG". The same rule covers a trailing comma: "G,PG, " becomes "G,PG,", with an empty last value, just as "G,PG," does. Spaces inside a value are part of it, so "PG 13" is untouched.

IsBlank accepts the blank, the tab, the line feed and the carriage return. Those are what indented markup and typed lists produce. I compare the characters directly instead of calling isspace, because isspace depends on the locale and has undefined behaviour for negative char values, which UTF-8 text contains wherever char is signed. With direct comparison no byte of a multi-byte character can be mistaken for white space, and the search for commas is safe for the same reason.

The new allocation brings one new way for CollectionAddParentalRatingScheme to fail. If the list cannot be copied, I set the result to Null and return false, which is exactly what the method does when MwSchemeListAddScheme gives back no handle, so a page has no third outcome to handle. The buffer is freed right after the middleware call, before the handle is checked, so a single RecordFree serves both the success and the failure path.

The signatures of the three methods stay the same, so the table that lists them by kind needs no change. One visible effect is intended: a scheme registered with blanks around its name or values will probably read back without them, since the middleware never sees them. A lookup that finds nothing still answers undefined, because only the name passed to MwSchemeListGetScheme differs. Texts without outer blanks produce the same bytes as before.

Tests should check the bytes and lengths that a fake middleware receives. I would cover the "movies " example through adding and looking up, a list with blanks, tabs and line ends around its values, "G, ,PG" keeping its empty middle value, "PG 13" keeping its inner space, and a list that is empty or made only of blanks arriving with length 0. For addParentalRating, one case should trim all three texts and another should show that clean texts pass unchanged. If the test host can make RecordAlloc fail, adding a scheme should then give Null and false without reaching the middleware.

@@ -1,5 +1,6 @@
 // The extra methods and properties of the channel, rating, rating-scheme and
-// search-result collections.
+// search-result collections. The texts of the rating methods are taken without
+// the white space around them, so that names written apart still match.
 #include <cstring>
 
 #include "broadcast/channel.h"
@@ -13,14 +14,55 @@
 // A String argument's characters (borrowed); empty for any other type.
 MwString StringArg(const NPVariant& v) { return IsString(v) ? ArgString(v) : MwString{0, ""}; }
 
-// A plug-in-side copy of a String argument's characters (exact length, not
+// White space as pages leave it around a text: blanks, tabs and line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `s` without the white space at its two ends (borrowed from `s`).
+MwString Trimmed(MwString s) {
+  while (s.length && IsBlank(s.data[0])) {
+    s.data++;
+    s.length--;
+  }
+  while (s.length && IsBlank(s.data[s.length - 1])) s.length--;
+  return s;
+}
+
+// A scheme name, rating name or region: a String argument's characters without
+// the white space around them (borrowed); empty for any other type.
+MwString RatingText(const NPVariant& v) { return Trimmed(StringArg(v)); }
+
+// A plug-in-side copy of an argument's RatingText (exact length, not
 // terminated); false when no memory.
-bool CopyString(const NPVariant& v, MwString* out, char** buffer) {
-  MwString s = StringArg(v);
+bool CopyRatingText(const NPVariant& v, MwString* out, char** buffer) {
+  MwString s = RatingText(v);
   *buffer = static_cast<char*>(RecordAlloc(s.length ? s.length : 1));
   if (!*buffer) return false;
   if (s.length) memcpy(*buffer, s.data, s.length);
   *out = MwString{s.length, *buffer};
+  return true;
+}
+
+// A plug-in-side copy of a comma-separated String argument with the white space
+// around each value left out (not terminated); false when no memory. Empty
+// values are kept, so that the values after them do not change position.
+bool CopyValueList(const NPVariant& v, MwString* out, char** buffer) {
+  MwString rest = StringArg(v);
+  // The copy is never longer than the argument.
+  *buffer = static_cast<char*>(RecordAlloc(rest.length ? rest.length : 1));
+  if (!*buffer) return false;
+  uint32_t used = 0;
+  for (;;) {
+    uint32_t length = 0;
+    while (length < rest.length && rest.data[length] != ',') length++;
+    MwString value = Trimmed(MwString{length, rest.data});
+    if (value.length) memcpy(*buffer + used, value.data, value.length);
+    used += value.length;
+    if (length == rest.length) break;  // no comma follows: that was the last value
+    (*buffer)[used++] = ',';
+    rest.data += length + 1;
+    rest.length -= length + 1;
+  }
+  *out = MwString{used, *buffer};
   return true;
 }
 
@@ -60,15 +102,18 @@
   return true;
 }
 
+// Arguments: scheme, name, value, labels, region. The three texts are trimmed
+// like those of the scheme methods, so that a rating matches its scheme.
 bool CollectionAddParentalRating(CollectionRecord* r, const NPVariant* args, uint32_t count,
                                  NPVariant*) {
   if (count != 5) return false;
   MwString scheme{}, name{}, region{};
   char* buffers[3] = {nullptr, nullptr, nullptr};
   uint32_t value = 0, labels = 0;
-  bool ok = CopyString(args[0], &scheme, &buffers[0]) && CopyString(args[1], &name, &buffers[1]) &&
-            CopyString(args[4], &region, &buffers[2]) && NP_UtilsGetU32BIT(&args[2], &value) &&
-            NP_UtilsGetU32BIT(&args[3], &labels);
+  bool ok = CopyRatingText(args[0], &scheme, &buffers[0]) &&
+            CopyRatingText(args[1], &name, &buffers[1]) &&
+            CopyRatingText(args[4], &region, &buffers[2]) &&
+            NP_UtilsGetU32BIT(&args[2], &value) && NP_UtilsGetU32BIT(&args[3], &labels);
   if (ok) MwRatingListAddRating(r->handle, &scheme, &name, value, labels, &region);
   for (char* b : buffers) RecordFree(b);
   return ok;
@@ -80,9 +125,15 @@
     SetVoid(result);
     return false;
   }
-  MwString name = StringArg(args[0]);
-  MwString values = StringArg(args[1]);
+  MwString name = RatingText(args[0]);
+  MwString values{};
+  char* buffer = nullptr;
+  if (!CopyValueList(args[1], &values, &buffer)) {
+    SetNull(result);  // as for a scheme that cannot be added
+    return false;
+  }
   MwHandle scheme = MwSchemeListAddScheme(r->handle, &name, &values);
+  RecordFree(buffer);
   if (!scheme) {
     SetNull(result);
     return false;
@@ -97,7 +148,7 @@
     SetVoid(result);
     return false;
   }
-  MwString name = StringArg(args[0]);
+  MwString name = RatingText(args[0]);  // trimmed as when the scheme was added
   MwHandle scheme = MwSchemeListGetScheme(r->handle, &name);
   if (scheme) SchemeToResult(r, scheme, result);
   else SetVoid(result);  // no such scheme: undefined, unlike the Null of a failed object
